The centre wave, effect 13, ignores the "Fx" direction setting. Its fronts run from the origin column to both edges whether "Fx" is set or clear, so the setting does nothing for this effect, although the slanted wave and the sweeps follow it. With "Fx" clear, the fronts should enter at both edges and close in on the origin, keeping their outward bow. If "Fx" changes while the effect runs, fronts already on the board should turn round and stay evenly spaced with new ones. With "Fx" set, the wave must look as it does today.

StepCentreWave never looks at pass.state. It builds two masks around the origin column `o`, shifts the left half of each row towards column 0 and the right half towards the last column, and puts a new front on the origin when fx.counter equals kCentreDelay[r]. A light state with "Fx" clear therefore gives exactly the same wave as one with "Fx" set. As far as I know the program, effects 14, 17 and 32 are all documented as following "Fx", so a user who flips the setting on effect 13 would expect something to happen too.

The natural meaning of "Fx" clear here is the same picture running backwards: fronts come in at column 0 and the last column, move towards the origin and vanish there. The setting is already reachable as pass.state.Forward(), so no new field or parameter is needed. That matters because the function's signature and the KeyboardFx struct are shared with the rest of the program.

The shifting itself is easy to mirror, with one catch at the origin. Outwards, a front on the origin has to split, so the origin belongs to both halves. Inwards, a front on the origin has arrived and must disappear, so it belongs to neither half. I keep the origin bit and the two sides as separate values in CentreSplit. SpreadFronts joins the origin to each side before shifting, which is what leftHalf and rightHalf do now, while CloseFronts shifts only the two sides.

The harder question is when a new front enters at an edge. The simplest way would be to keep fx.counter counting up and compare it with some inward delay per row. That works from an empty board, but it goes wrong when "Fx" changes in the middle of the animation. The fronts in flight turn round, while new ones enter on an unrelated beat, so the distance between the last turned front and the next new one could be almost anything. Detecting the change would need a remembered direction, and borrowing a KeyboardFx field that belongs to another effect is not something I want to do.

Instead I treat the inward wave as the outward wave with time reversed. After an outward step, a front of row r at distance d from the origin satisfies (d + kCentreDelay[r] + 1) % kCentreGap == fx.counter. If an inward step reduces the counter by one modulo kCentreGap while each front moves one column closer, the same relation still holds. CentreFrontAt states that relation once. The outward branch asks it about distance 0, and the inward branch asks it about the distance of each edge.

To use the relation, the counter has to move before the loop instead of after it. For the outward direction this changes nothing: today a front starts when the old counter equals the delay, and the new test compares the advanced counter with the delay plus one, both modulo 8. StartCentreWave sets the counter to 0 and each step leaves it below kCentreGap, so the two tests agree on every step.

Take a fresh start with the origin at column 11. On the first step the present lines light column 11 in rows 2 and 3, whose delay is 0, whatever "Fx" says. With "Fx" set, the new lines move the counter to 1 and CentreFrontAt is true for exactly those two rows, so the result is identical. With "Fx" clear, the counter goes to 7 and nothing enters, because an edge at distance 11 needs 6, 5 or 4 for the delays 2, 1 and 0. On the second step the counter is 6, and rows 0 and 5 get bits 0 and 22. Rows 1 and 4 follow on the third step, and rows 2 and 3 on the fourth.

That order also gives the right shape. The outer rows set off first and the middle rows last, so at any moment the middle rows of a front are further from the origin than the outer ones. This is the same outward bow as today, closing like a shrinking ring. Letting the middle rows lead inwards would turn the bow into an arrowhead, which is a different effect and not a reversal of this one. The single step without a front after an inward start seems harmless, and StartCentreWave has no light state from which it could choose another starting count.

A turn in the middle of the animation shows why the reversed counter is worthwhile. After twelve outward steps, row 2 has fronts at distances 11 and 3, and the counter is 4. If "Fx" is then cleared, the next step moves them to distances 10 and 2 with the counter at 3. The next front enters row 2 at the edges when the counter is 4 again, eight steps after the turn. By then the front that was at the edge has reached distance 3, so the gap is 8 columns, the same as before. Turning back outwards works for the same reason.

The step accepts any origin column on the board, not only the middle one, so the two edges may lie at different distances. I ask CentreFrontAt about each edge separately, with `o` for the left edge and Distance(kLastColumn, o) for the right one. Fronts on both sides then stay in step and meet at the origin together once the wave is running. With the origin at 11 both distances are 11 and the two edges light on the same step.

The colours need no work. fx.phase still advances by one per step, and the hue still depends on the distance from the origin, which means the same thing in both directions. The visible consequence to accept is that a saved light state with effect 13 and "Fx" clear now shows the inward wave. The declaration's comment in the header describes only the outward movement, so it deserves a follow-up.

Tests should pin the fronts of a few dozen outward steps with "Fx" set against today's values. With "Fx" clear, they should check the entries on steps two to four, that a front on the origin is gone one step later, and that the fronts of a row stay multiples of 8 columns apart on each side after a turn. Any existing test that runs effect 13 with a default LightState has "Fx" clear and would now see the inward wave, so that still has to be checked.

@@ -10,7 +10,8 @@
 // Steps between two fronts of the centre wave and of the slanted wave.
 constexpr uint8_t kCentreGap = 8;
 constexpr uint8_t kSlantGap = 10;
-// The centre wave leaves the middle rows first, so its fronts bow outwards.
+// Outwards the centre wave leaves the middle rows first, so its fronts bow outwards. Inwards it
+// is the same wave run backwards: the outer rows set off first and the fronts keep their bow.
 constexpr std::array<uint8_t, kKeyboardRows> kCentreDelay = {2, 1, 0, 0, 1, 2};
 // Wheel entries between the colours of neighbouring columns of a front, and between two sweeps.
 constexpr uint8_t kFrontHueSpread = 8;
@@ -25,6 +26,35 @@
 
 uint8_t Distance(uint8_t a, uint8_t b) {
   return a > b ? a - b : b - a;
+}
+
+// The columns as the centre wave sees them: its origin and the columns on either side of it.
+struct CentreSplit {
+  uint32_t origin;
+  uint32_t left;
+  uint32_t right;
+};
+
+constexpr CentreSplit SplitAt(uint8_t o) {
+  const uint32_t origin = uint32_t{1} << o;
+  const uint32_t left = origin - 1;
+  return {origin, left, kColumnMask & ~(origin | left)};
+}
+
+// One step away from the origin: a front on the origin goes both ways, one on an edge leaves.
+constexpr uint32_t SpreadFronts(uint32_t m, const CentreSplit& s) {
+  return ((m & (s.left | s.origin)) >> 1 | (m & (s.right | s.origin)) << 1) & kColumnMask;
+}
+
+// One step towards the origin: the two sides meet there, and a front on the origin is gone.
+constexpr uint32_t CloseFronts(uint32_t m, const CentreSplit& s) {
+  return (m & s.left) << 1 | (m & s.right) >> 1;
+}
+
+// True when a front of the centre wave belongs `distance` columns from the origin in `row`, with
+// `counter` as the step leaves it. Holds for both directions, as the counter runs back inwards.
+constexpr bool CentreFrontAt(uint8_t counter, size_t row, size_t distance) {
+  return (distance + kCentreDelay[row] + 1) % kCentreGap == counter;
 }
 
 // Keys under a front take full intensity and the hue of `hueOf(column)`; the others fade by
@@ -49,21 +79,33 @@
 void StartCentreWave(KeyboardFx& fx) {
   fx.originColumn = kCentreWaveOrigin;
   fx.fronts.fill(0);
+  // Outwards the first front sets off on the first step, inwards on the second.
   fx.counter = 0;
 }
 
+// "Fx" set: from the origin to both edges; clear: from both edges to the origin.
 void StepCentreWave(KeyboardPass& pass) {
   KeyboardFx& fx = pass.fx;
   const uint8_t o = fx.originColumn < kKeyboardColumns ? fx.originColumn : kCentreWaveOrigin;
-  const uint32_t leftHalf = (uint32_t{2} << o) - 1;      // columns 0 … o
-  const uint32_t rightHalf = ~((uint32_t{1} << o) - 1);  // columns o … 22
+  const bool outwards = pass.state.Forward();
+  const CentreSplit split = SplitAt(o);
+  // Inwards the counter runs back, so fronts that turn round stay in step with the new ones.
+  const int advance = outwards ? 1 : kCentreGap - 1;
+  fx.counter = static_cast<uint8_t>((fx.counter + advance) % kCentreGap);
   for (size_t r = 0; r < kKeyboardRows; ++r) {
     const uint32_t m = fx.fronts[r];
-    uint32_t next = ((m & leftHalf) >> 1 | (m & rightHalf) << 1) & kColumnMask;
-    if (fx.counter == kCentreDelay[r]) next |= uint32_t{1} << o;
+    uint32_t next = outwards ? SpreadFronts(m, split) : CloseFronts(m, split);
+    if (outwards) {
+      if (CentreFrontAt(fx.counter, r, 0)) next |= split.origin;
+    } else {
+      // Each edge by its own distance, so both sides reach the origin together.
+      if (CentreFrontAt(fx.counter, r, o)) next |= uint32_t{1};
+      if (CentreFrontAt(fx.counter, r, Distance(kLastColumn, o))) {
+        next |= uint32_t{1} << kLastColumn;
+      }
+    }
     fx.fronts[r] = next;
   }
-  fx.counter = static_cast<uint8_t>((fx.counter + 1) % kCentreGap);
   fx.phase = AddHue(fx.phase, 1);
   LightFronts(pass, kModeCentreWave,
               [&](uint8_t c) { return AddHue(fx.phase, Distance(c, o) * kFrontHueSpread); });
